Reading a text column whose stored text begins with U+FEFF returns the string without that character. The database holds one text and the caller gets another, so a value that has been read no longer equals the value in its row, and comparisons or lookups with it fail. Text columns should come back with a leading U+FEFF intact. All other texts should read as they do today.

SqliteStatement::text() fetches the column's UTF-8 bytes and their count, then hands both to QString::fromUtf8. That function treats a leading EF BB BF as a byte order mark and skips it. This makes sense for the start of a file, but a column has no such header: its encoding is already known, and those three bytes are an ordinary U+FEFF that belongs to the text. The write side probably encodes with toUtf8, which keeps the character, so the loss happens only on reading.

The loss matters most where a read value is used again. ObjectStore takes its strings from text(), and StoreWriter binds a primary key to look up a row. If a text key starts with U+FEFF, the string that was read is one character shorter than the stored key, so a lookup with it finds nothing or, worse, finds a different row whose key lacks the mark. No error is raised, because the conversion succeeds.

I keep QString::fromUtf8 for the decoding and restore the character in a small file-local helper, textFromUtf8, when the bytes start with the mark. The obvious alternative is to cut off the three bytes, decode the rest and put U+FEFF in front. That fails for a text that starts with two marks, because fromUtf8 would drop the second one from the remainder. Decoding the whole input drops exactly one mark, and prepending exactly one makes up for it. A QStringDecoder told to convert the initial mark would also work, but by default it is stateful and holds back an incomplete sequence at the end, so it needs more care to treat malformed bytes as fromUtf8 does. With the helper, every text without the mark gets the same result as before.

Take a column with the five bytes EF BB BF 61 62. Today text() returns "ab", which has two UTF-16 units; with the helper it returns U+FEFF followed by "ab", which has three. A column with only EF BB BF gives an empty string today and will give a string of one character. A NULL column yields a null pointer and a count of 0, so the view is empty, startsWith is false and the result stays an empty string. The order of fetching the text before its length also stays, since the count is only right after the conversion.

A test should bind a string that starts with U+FEFF, read it back through text() and compare for equality, then repeat this for the mark alone, for two marks in a row and for a mark in the middle of the text. It should also read a plain string and a NULL column. value() probably relies on text() for its strings, so it deserves the same round trip. Rows that already contain the mark will now show it to callers, so it is worth checking that no caller depends on the stripping.

@@ -7,9 +7,26 @@
 
 #include <sqlite3.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 namespace veyrun {
+
+namespace {
+
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In a column that
+// character is part of the stored text, so it is put back. The whole input is decoded first:
+// fromUtf8 drops one mark only, and a text may start with several.
+QString textFromUtf8(const char* data, int bytes) {
+  constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+  QString decoded = QString::fromUtf8(data, bytes);
+  if (QByteArrayView(data, bytes).startsWith(byteOrderMark)) {
+    decoded.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return decoded;
+}
+
+}  // namespace
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -103,11 +120,12 @@
 }
 
 // The text is fetched before its length, because fetching may convert the column to UTF-8 and
-// change the byte count. A NULL column gives an empty string.
+// change the byte count. A NULL column gives an empty string. A leading U+FEFF is kept, so the
+// result equals the text that was stored.
 QString SqliteStatement::text(int column) const {
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
   const int bytes = sqlite3_column_bytes(statement.get(), column);
-  return QString::fromUtf8(data, bytes);
+  return textFromUtf8(data, bytes);
 }
 
 // The type is read before any conversion, which could change it. A blob takes the default branch
